The large-catalogue filter test spells out the same row-collecting loop twice, once for the filtered view and once for the expected rows. The two copies can drift apart and make the comparison meaningless. Have the rows collected in one place, with the same checks as today.

The test builds two lists and compares them. `inView` takes each row while the filter is on, and `expected` takes the rows whose tested field starts with `prefix` once filtering is off. Both loops run over `store.view().count()` and format a row in the same way: the tested field, a slash, then `Field::Categoria`. The comparison means something only while both formats agree, yet the expression is written out twice. Someone who adds another field to one copy has to remember the other.

The loops differ only in the `startsWith` condition. I can therefore use one local lambda that takes the starting text, and pass an empty string for the filtered view. Every string starts with the empty string, so that call still takes every row. Sharing only the formatting expression would leave two loops behind. A lambda also fits better than a class-level helper, because it needs the test's own `store` and `field`, and `addRandom` is already written that way.

The one thing to avoid is passing `prefix` for the filtered view as well. A row that the filter let in wrongly would then be dropped before the comparison, and the test would pass when it should fail. I want a short comment at that call to say so. The lambda captures `store` by reference and reads the view when it is called, so the first call has to stay before `setFiltered(false)` and the second after it.

Take `Field::Destinatario` as the tested field and "B" as the prefix. A record with addressee Bianchi and category Moda gives "Bianchi/Moda" in both lists, under the present loops and under the lambda. If the filtered view wrongly held a record with addressee bianchi, "bianchi/Moda" would appear in `inView` but not in `expected`, because `startsWith` is case-sensitive. `QCOMPARE` fails in that case now and still does afterwards. No new test case is needed, since the existing comparison pins this down.

@@ -272,6 +272,18 @@
             addRecord(store, record(names[gen.bounded(int(names.size()))],
                                     people[gen.bounded(int(people.size()))]));
         };
+        // The rows in view whose tested field starts with the given text, in order. Joining the
+        // field with the category makes the comparison also check the order among rows with the
+        // same field value.
+        const auto rowsStartingWith = [&](const QString& start) {
+            QStringList rows;
+            for (int i = 0; i < store.view().count(); ++i) {
+                const QString value = store.view().value(i, Field(field));
+                if (value.startsWith(start))
+                    rows << value + '/' + store.view().value(i, Field::Categoria);
+            }
+            return rows;
+        };
         for (int i = 0; i < 9000; ++i) // more than a few blocks of rows
             addRandom();
         store.view().setFilter(filter);
@@ -286,20 +298,12 @@
                 addRandom();
             }
         }
-        QStringList inView;
-        // Joining the field with the category makes the comparison also check the order among rows
-        // with the same field value.
-        for (int i = 0; i < store.view().count(); ++i)
-            inView << store.view().value(i, Field(field)) + '/' +
-                          store.view().value(i, Field::Categoria);
+        // The empty text takes every row, so a row the filter lets in wrongly is compared too.
+        const QStringList inView = rowsStartingWith(QString());
         store.view().setFiltered(false);
-        QStringList expected;
         // startsWith is case-sensitive, as the filter is, so bianchi and musica are left out here
         // too.
-        for (int i = 0; i < store.view().count(); ++i)
-            if (store.view().value(i, Field(field)).startsWith(prefix))
-                expected << store.view().value(i, Field(field)) + '/' +
-                                store.view().value(i, Field::Categoria);
+        const QStringList expected = rowsStartingWith(prefix);
         QCOMPARE(inView, expected);
         // The sort's category order: M before Mare, and musica before Musica.
         const QStringList order{"Arte", "Lavoro", "M", "Mare", "Moda", "musica", "Musica", "Zeta"};
